The death test for fatal events runs all seven crash cases inside one test. A failure is reported under a single name for the whole group, one case cannot be run alone, and a report file already present before one case skips the cases after it. Each fatal event should be its own test, named after the event and readable in listings, with a fresh temporary home and the same checks as today. The test for a crash on a task thread should keep its name and checks. The grouped test's old name may go.

The test EachFatalEventLeavesAReportAndExitCodeOne is a loop over kCrashes. For each entry it builds a TempHome, asserts that no report exists yet, runs the crash in a death-test child, and then reads the report back. The checks themselves are sound. The awkward part is that seven independent scenarios share one test body, so GoogleTest sees them as one result.

That has three visible costs. A failure is reported under the name of the whole group, and the reader has to find the failing event in the streamed c.name. A filter can select the whole group but not, say, the stack overflow alone, which is what I want when debugging one handler. Finally, ASSERT_TRUE(report().empty()) returns from the test function when it fails, so if it fails for "null write", the other six entries never run.

A value-parameterized test is the library's own idiom for a table like this. The table already has the right shape, because each row holds a name, a function pointer and the expected reason, so kCrashes can feed testing::ValuesIn directly. I considered a SCOPED_TRACE in the loop, but that would only tidy the messages and leave the other two costs in place. Seven handwritten TEST bodies would give separate results at the price of repeating the same checks seven times.

The setup needs a home of its own. Both death tests set death_test_style to "fast" and create a TempHome, with the same comment copied into each. A small fixture, CrashGuardDeathTest, can hold the TempHome as a member and set the style in its constructor. The member is constructed before the constructor body runs, and both happen before any EXPECT_EXIT forks. GoogleTest builds a new fixture object for every test, so each parameter value gets a fresh home, just as each loop iteration does now.

The "fast" style must stay, and the reason deserves a clear comment. In that style the child is forked from the running test and inherits its environment, so it writes the report into the home that the parent then reads. The "threadsafe" style starts the program again, which would construct another fixture with another temporary home, and the parent would look for the report in the wrong folder.

The parameterized suite derives from that fixture and from testing::WithParamInterface<CrashCase>. I call it CrashReportDeathTest instead of reusing CrashGuardDeathTest, because the task-thread test takes no parameter and should remain an ordinary TEST_F under its present name. Both suite names keep the DeathTest ending, which GoogleTest uses to run death tests ahead of other tests.

The entry names have to change, since GoogleTest accepts only letters, digits and underscores in a parameter's name suffix, and "null write" contains a space. I could strip the spaces in the name generator, but it is simpler to write the names as they will appear: NullWrite, StackOverflow, Abort and so on. A comment on the name field states the rule for whoever adds the next row. The crash functions and expected reasons stay exactly as they are.

There is one less obvious consequence. Without a printer, GoogleTest shows a struct parameter as raw bytes, and for CrashCase those bytes are pointer values that can differ from run to run. A short PrintTo overload that writes the name keeps listings and failure messages readable and stable. It takes a std::ostream, so <ostream> should be included explicitly.

Take the first row as an example. At present its result is part of CrashGuardDeathTest.EachFatalEventLeavesAReportAndExitCodeOne, and a wrong reason fails that one test with "null write" in the message. Afterwards it runs as FatalEvents/CrashReportDeathTest.LeavesAReportAndExitCodeOne/NullWrite and still expects exit code 1, the "crash report written to" message and "reason: SIGSEGV (11)" in the file. If its home unexpectedly held a report already, only NullWrite would stop early, and StackOverflow would still run. The streamed c.name becomes redundant because the test name carries it, so the backtrace check can stream the report text instead, like the two checks before it.

No check is dropped or loosened: the empty-report precondition, the exit code, the message pattern, the heading, the reason and the backtrace section are all still required for every row. The old grouped name disappears, so any build script that filters on it would have to follow; that still has to be checked. A listing of the tests should show seven parameterized entries plus CrashOnATaskThreadEndsTheProcess, which keeps its "fatal SIGSEGV" expectation and its check of the report.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +13,16 @@
 #include "support/temp_home.h"
 
 namespace {
+
+// A fresh temporary home for each test. The "fast" style forks the child from
+// the running test, so the child sees that same home.
+class CrashGuardDeathTest : public testing::Test {
+ protected:
+  CrashGuardDeathTest() { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+ private:
+  zvtest::TempHome home_;
+};
 
 void guard_this_thread() {
   crash_guard guard;
@@ -44,43 +55,46 @@
 std::string report() { return zvtest::read_file_text(zv::app_data_dir() + "/crashdump.dmp"); }
 
 struct CrashCase {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   void (*crash)();
   const char* reason;  // expected in the report
 };
 
+// Shows a case by its name in listings and failures, not as raw bytes.
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+
 const CrashCase kCrashes[] = {
-    {"null write", [] { write_through_null(); }, "reason: SIGSEGV (11)"},
-    {"stack overflow", [] { recurse_forever(0); }, "reason: SIGSEGV (11)"},
-    {"abort", [] { std::abort(); }, "reason: SIGABRT"},
-    {"floating point", [] { raise(SIGFPE); }, "reason: SIGFPE"},
-    {"illegal instruction", [] { raise(SIGILL); }, "reason: SIGILL"},
-    {"bus error", [] { raise(SIGBUS); }, "reason: SIGBUS"},
-    {"terminate", [] { throw_through_noexcept(); }, "reason: terminate\nnote: boom in a task"},
+    {"NullWrite", [] { write_through_null(); }, "reason: SIGSEGV (11)"},
+    {"StackOverflow", [] { recurse_forever(0); }, "reason: SIGSEGV (11)"},
+    {"Abort", [] { std::abort(); }, "reason: SIGABRT"},
+    {"FloatingPoint", [] { raise(SIGFPE); }, "reason: SIGFPE"},
+    {"IllegalInstruction", [] { raise(SIGILL); }, "reason: SIGILL"},
+    {"BusError", [] { raise(SIGBUS); }, "reason: SIGBUS"},
+    {"Terminate", [] { throw_through_noexcept(); }, "reason: terminate\nnote: boom in a task"},
 };
 
-TEST(CrashGuardDeathTest, EachFatalEventLeavesAReportAndExitCodeOne) {
-  GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's temporary home
-  for (const CrashCase& c : kCrashes) {
-    zvtest::TempHome home;
-    ASSERT_TRUE(report().empty());
-    EXPECT_EXIT(
-        {
-          guard_this_thread();
-          c.crash();
-        },
-        testing::ExitedWithCode(1), "crash report written to .*crashdump.dmp")
-        << c.name;
-    const std::string text = report();
-    EXPECT_EQ(text.rfind("Fendo crash report\n", 0), 0u) << c.name << ": " << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ": " << text;
-    EXPECT_NE(text.find("\nbacktrace:\n"), std::string::npos) << c.name;
-  }
+class CrashReportDeathTest : public CrashGuardDeathTest,
+                             public testing::WithParamInterface<CrashCase> {};
+
+TEST_P(CrashReportDeathTest, LeavesAReportAndExitCodeOne) {
+  ASSERT_TRUE(report().empty());
+  EXPECT_EXIT(
+      {
+        guard_this_thread();
+        GetParam().crash();
+      },
+      testing::ExitedWithCode(1), "crash report written to .*crashdump.dmp");
+  const std::string text = report();
+  EXPECT_EQ(text.rfind("Fendo crash report\n", 0), 0u) << text;
+  EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
+  EXPECT_NE(text.find("\nbacktrace:\n"), std::string::npos) << text;
 }
 
-TEST(CrashGuardDeathTest, CrashOnATaskThreadEndsTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's temporary home
-  zvtest::TempHome home;
+INSTANTIATE_TEST_SUITE_P(
+    FatalEvents, CrashReportDeathTest, testing::ValuesIn(kCrashes),
+    [](const testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CrashGuardDeathTest, CrashOnATaskThreadEndsTheProcess) {
   EXPECT_EXIT(
       {
         std::thread task([] {
